The mail client's tests on EHLO replies check only whether AUTH LOGIN was offered. They do not look at the list of AUTH mechanisms or the STARTTLS offer that the client reports from the same replies, so a mistake there would go unnoticed. Please cover both for these replies, and cover that connecting to a second server replaces what the first one offered.

The table in RepliesOfEveryShapeTheRfcAllowsAreRead pairs an EHLO reply with one expected bool, LoginOffered, and after Connect the loop compares only that. The client also publishes AuthMechanisms() and StartTlsOffered(), both documented as coming from the last EHLO reply. None of the table's four replies contains STARTTLS, and the loop does not read either accessor. A parser that gets LOGIN right but mishandles the rest of the reply therefore passes.

Take the reply "250-hostile.test", "250 AUTH PLAIN LOGIN". Today it passes as soon as LoginOffered() is true, even if AuthMechanisms() holds just "LOGIN" or nothing at all. With the new expectations it must give exactly "PLAIN", "LOGIN" in the server's order, with StartTlsOffered() false. A reply with "250-STARTTLS" followed by "250 AUTH PLAIN" must give LoginOffered() false, the single mechanism "PLAIN" and StartTlsOffered() true. That case shows that the three answers are independent: a server can offer AUTH without LOGIN, and STARTTLS alongside it.

I extend this table instead of writing a separate parser test, because the replies already come in the shapes that matter: a bare "250-" line in the middle, a bare "250" at the end, AUTH on a continuation line and AUTH on the last line. Two more replies put STARTTLS on a continuation line and on the last line. The two replies without extensions now also have to give an empty mechanism list and no STARTTLS, so a false positive is caught as well. The existing checks on the clean Disconnect and the single QUIT stay, and they apply to the new rows too.

The table builds a fresh TMailClient for every row, so it cannot notice offers that survive from an earlier connection. The accessors promise the last EHLO reply, and a stale "LOGIN" could make the client send AUTH to a server that never offered it. A second test therefore connects one client to a server that offers STARTTLS and AUTH LOGIN PLAIN, disconnects, and then connects the same client to a server that offers no extensions. After the second Connect, all three accessors must report nothing. I check the first server's offers beforehand, because otherwise the final expectations would also hold for a client that never records anything. SmtpScript already takes the extension lines as a parameter, and an empty list makes its EHLO reply a single line, so no new server script is needed.

I leave two things open on purpose. The first is what the accessors return between Disconnect and the next Connect, since their contract speaks of the last EHLO reply and a test should not fix more than that. The second is mechanism names in lower case: the client documents upper case, but these replies are about line shapes and carry upper-case names. The client itself needs no change, as the expectations follow from what its accessors already promise.

@@ -345,11 +345,15 @@
   struct TCase {
     std::string Ehlo;
     bool LoginOffered;
+    std::vector<std::string> AuthMechanisms;
+    bool StartTlsOffered;
   } Cases[] = {
-      {"250-hostile.test\r\n250-\r\n250-AUTH LOGIN\r\n250\r\n", true},
-      {"250-hostile.test\r\n250 AUTH PLAIN LOGIN\r\n", true},
-      {"250 hostile.test\r\n", false},
-      {"250\r\n", false},
+      {"250-hostile.test\r\n250-\r\n250-AUTH LOGIN\r\n250\r\n", true, {"LOGIN"}, false},
+      {"250-hostile.test\r\n250 AUTH PLAIN LOGIN\r\n", true, {"PLAIN", "LOGIN"}, false},
+      {"250-hostile.test\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n", false, {"PLAIN"}, true},
+      {"250-hostile.test\r\n250 STARTTLS\r\n", false, {}, true},
+      {"250 hostile.test\r\n", false, {}, false},
+      {"250\r\n", false, {}, false},
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(Case.Ehlo);
@@ -366,9 +370,31 @@
     TMailClient Client = ClientOf(Server.Port());
     EXPECT_EQ(ErrorOf([&] { Client.Connect(); }), "(no error)");
     EXPECT_EQ(Client.LoginOffered(), Case.LoginOffered);
+    EXPECT_EQ(Client.AuthMechanisms(), Case.AuthMechanisms);
+    EXPECT_EQ(Client.StartTlsOffered(), Case.StartTlsOffered);
     EXPECT_EQ(ErrorOf([&] { Client.Disconnect(); }), "(no error)");
     EXPECT_THAT(Verbs->Get(), ElementsAre("QUIT"));
   }
+}
+
+// The offers are those of the last EHLO reply: a client that connects to
+// another server keeps none of the first one's.
+TEST(MailClient, OffersOfAnEarlierServerAreForgotten) {
+  TScriptedPeer First(SmtpScript({.Extensions = {"STARTTLS", "AUTH LOGIN PLAIN"}}));
+  TScriptedPeer Second(SmtpScript({.Extensions = {}}));
+  TMailClient Client = ClientOf(First.Port());
+  Client.Connect();
+  EXPECT_TRUE(Client.LoginOffered());
+  EXPECT_THAT(Client.AuthMechanisms(), ElementsAre("LOGIN", "PLAIN"));
+  EXPECT_TRUE(Client.StartTlsOffered());
+  Client.Disconnect();
+
+  Client.SetPort(Second.Port());
+  Client.Connect();
+  EXPECT_FALSE(Client.LoginOffered());
+  EXPECT_TRUE(Client.AuthMechanisms().empty());
+  EXPECT_FALSE(Client.StartTlsOffered());
+  Client.Disconnect();
 }
 
 // An SMTP reply carries its code on every line (RFC 5321): a line of text
